When rivo-sim keeps running where a test expects it to end, the test waits for it without limit, and the run hangs with no hint of the cause. The wait should be bounded: a child that outlasts it is ended, and the test fails saying so.

`ChildSim::Wait` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but the helper exists to check that it ends, and the interesting regression is the one where it does not. If rivo-sim ignored a signal, or served where it should refuse to start, `Wait` would never return. No later expectation would be evaluated, and the run would stop there without a message.

I poll with `WNOHANG` until a deadline, using the `Clock` alias that is already there. Once `kEndLimit` has passed, I report a failure, send `SIGKILL` and collect the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught. An alarm signal could interrupt the blocking call instead, but it would bring a process-wide handler into the test program. Putting the limit inside `Wait` covers its callers without touching them, and the limit matches the 20 seconds that `RunForOutput` allows.

Take a child that exits with 2 after 50 ms. Today `Wait` returns 2, and it still does, at most about one 10 ms sleep later. Take a child that never exits: today `Wait` does not return, whereas with the limit it returns -1 after roughly 20 seconds, because a killed process fails `WIFEXITED`. The -1 alone would look the same as a crash, so the `ADD_FAILURE` message states that the child was still running.

The child may also end by itself between the last poll and the kill. It has not been collected at that point, so its process number cannot have been reused and the signal does no harm. The blocking `waitpid` then picks up its real status, and the failure is still reported because the limit had passed. An error from `waitpid` returns -1, not 0, so it leaves the loop at once. I add no test for the limit itself: it would need a child that refuses to end and would cost the full 20 seconds on every run.

@@ -33,6 +33,10 @@
 
 // The tests spell the link's name out as "com9", so the two have to change together.
 constexpr int kPort = 9;
+
+// How long a child may take to end before its test gives up on it; the same 20 seconds that
+// RunForOutput allows.
+constexpr std::chrono::seconds kEndLimit = 20s;
 
 // rivo-sim run as a child process, with no terminal on standard input, as
 // scripts run it.
@@ -71,10 +75,21 @@
   ChildSim& operator=(const ChildSim&) = delete;
 
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status, or -1 when it did not end normally.
+  // The exit status, or -1 when it did not end normally. A child still running after kEndLimit
+  // fails the test and is killed, so that it cannot hang the whole run.
   int Wait() {
+    const auto giveUp = Clock::now() + kEndLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > giveUp) {
+        ADD_FAILURE() << "rivo-sim was still running after " << kEndLimit.count() << " s";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
